The first-run playtest and the later-start playtest never meet. The later start is checked against a store that holds just a hand-written consent answer, while a real player's second start reads everything that the first run saved, including level and world progress. We want a check that the start following the recorded first run, with the values that run saved, asks no consent question and reaches home within the same time as today's later-start check. The existing checks must all stay. Without this, a clash between saved progress and the start scene would go unnoticed.

ALaterStartGoesStraightHome builds a fresh engine, writes c_gdpr as 1 by hand, and opens Start. FromTheFirstSceneIntoLevelOne plays the recorded input and then checks several saved values, c_gdpr among them. Each test is sound alone, but nothing passes from one to the other. The second one assumes what the first run leaves behind, and it assumes only one key of it.

The difference shows in the values. After the recorded run, the first test expects c_gdpr, PersonalizedAds and CurrentLevel to be 1, and it also expects saved progress such as World and Level1. The later start today sees c_gdpr as 1 and none of the others, unless the game writes them itself. If the start scene ever mishandled a store in which CurrentLevel is already 1, today's later start would still pass. With the saved entries copied over, that start sees CurrentLevel as 1 before Start opens, and the same fault would show up as a visible consent panel or a scene other than Home.

The new case therefore needs the recorded run as a step that it can reuse, not as the body of one test. I move the playing part into playFirstRun, which takes a session and fills in the list of scenes. The ASSERT macros return from the enclosing function, so the helper has to return void and hand the scenes back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a script or ads file that fails to load would end the helper while the test carried on with an engine that never ran.

The setup that both tests repeat becomes a small Session struct holding the content path, the library and the engine. Member order matters here. The library is built from the path, so the path comes first, and the library is declared before the engine so that it outlives the engine, just as the local variables do now. The scenes registered with the engine probably refer back to the library, so I do not want to reverse that order. A gtest fixture would also share the setup, but it gives each test one engine, and the new case needs two in sequence.

I could instead reopen Start on the engine that has just played the first run. That would be shorter, but it would not be a second start: the scripted input feed and the ad networks would still be installed, and the clock and the log would carry on. Copying only the saved integers into a new engine is much closer to closing the game and opening it again. PrefStore already offers entries() for reading every key and setInt for writing one, so no new support is needed.

I take the entries by value and destroy the first session before creating the next. That matches a real restart, and it avoids having two engines alive at once, which these tests have not needed so far. Before copying, the new case also expects the last scene to be Level1. If the recorded run stops short, the failure then says so, instead of the case quietly carrying over a store with less progress in it.

The later-start checks themselves become expectStraightHome, used by both the hand-written store and the carried one. It keeps the same steps: open Start, run one frame, expect no active ConsentPanel, run 70 more frames, and expect Home. That is 71 frames in all, a little under 1.2 seconds at the engine's default frame time of a sixtieth of a second. I keep the hand-written case because it shows that the consent answer alone is enough, which the carried store cannot show.

The second start in the new case runs without ads, as the existing later start does. Installing them would bring in the splash, which covers the screen for two seconds and would probably change the timing that this check measures. I also leave out any claim about progress values after the second start, since that depends on what the home scene writes. What has to be pinned down is that a store produced by the game itself, not one that we typed in, leads straight home.

@@ -13,13 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// The recorded first run: consent, home, the map, level 1's play menu, and level 1.
-TEST(FirstRunPlaytest, FromTheFirstSceneIntoLevelOne) {
+// One start of the game: its content and a fresh engine, which ends before the content does.
+struct Session {
     const fs::path content = fs::path(WILDHOP_SOURCE_DIR) / "content";
-    ContentLibrary lib(content, gameComponents());
+    ContentLibrary lib{content, gameComponents()};
     Engine e;
-    lib.registerScenes(e.scenes());
-    lib.settings().apply(e);
+    Session() {
+        lib.registerScenes(e.scenes());
+        lib.settings().apply(e);
+    }
+};
+
+// Plays the recorded first run and lists the scenes it passes through.
+void playFirstRun(Session& session, std::vector<std::string>& scenes) {
+    const fs::path& content = session.content;
+    Engine& e = session.e;
     std::string error;
     auto script = ScriptedInput::load((content / "playtests/FirstRun.input").string(), error);
     ASSERT_TRUE(script) << error;
@@ -30,13 +38,21 @@
     ASSERT_TRUE(ads) << error;
     e.setAdNetworks(makeSimulatedAdNetworks(e, *ads));
     ASSERT_TRUE(e.openScene("Start"));
-    std::vector<std::string> scenes{e.sceneName()};
+    scenes = {e.sceneName()};
     for (int frame = 0; frame < 560; ++frame) {
         e.runFrame();
         if (scenes.back() != e.sceneName()) {
             scenes.push_back(e.sceneName());
         }
     }
+}
+
+// The recorded first run: consent, home, the map, level 1's play menu, and level 1.
+TEST(FirstRunPlaytest, FromTheFirstSceneIntoLevelOne) {
+    Session session;
+    std::vector<std::string> scenes;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(session, scenes));
+    Engine& e = session.e;
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Home", "LevelManager", "Level1"}));
     EXPECT_EQ(e.prefs().getInt("c_gdpr"), 1);
     EXPECT_EQ(e.prefs().getInt("PersonalizedAds"), 1);
@@ -51,13 +67,7 @@
 }
 
 // Every later start passes straight on: no consent question, home about a second later.
-TEST(FirstRunPlaytest, ALaterStartGoesStraightHome) {
-    const fs::path content = fs::path(WILDHOP_SOURCE_DIR) / "content";
-    ContentLibrary lib(content, gameComponents());
-    Engine e;
-    lib.registerScenes(e.scenes());
-    lib.settings().apply(e);
-    e.prefs().setInt("c_gdpr", 1);
+void expectStraightHome(Engine& e) {
     ASSERT_TRUE(e.openScene("Start"));
     e.runFrame();
     SceneObject* panel = e.findByName("ConsentPanel");
@@ -66,5 +76,27 @@
     EXPECT_EQ(e.sceneName(), "Home");
 }
 
+// The consent answer alone is enough.
+TEST(FirstRunPlaytest, ALaterStartGoesStraightHome) {
+    Session session;
+    session.e.prefs().setInt("c_gdpr", 1);
+    expectStraightHome(session.e);
+}
+
+// So is everything the recorded first run saved, its progress included.
+TEST(FirstRunPlaytest, TheStartAfterTheFirstRunGoesStraightHome) {
+    auto first = std::make_unique<Session>();
+    std::vector<std::string> scenes;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(*first, scenes));
+    EXPECT_EQ(scenes.back(), "Level1");
+    const auto saved = first->e.prefs().entries();
+    first.reset();
+    Session next;
+    for (const auto& [key, value] : saved) {
+        next.e.prefs().setInt(key, value);
+    }
+    expectStraightHome(next.e);
+}
+
 }  // namespace
 }  // namespace wildhop
